When an object-information record of versions 1 to 5 is damaged, the report in the log misleads. It usually names a field near the end of the layout instead of the one that broke. Its size is 0 unless the attribute count was too large, and its offset can lie past the start of the broken field.

The report should identify the first field that could not be read, with the size it needs or declares and the offset where it begins. Attribute entries should be covered too. Valid records must decode as they do now, and the message wording must stay.

The fixed layouts of versions 1 to 5 are read through OldReader, which fails stickily. Once ok is false, take returns null without advancing, and the typed reads return 0. That lets decode_old run through the layout and test ok at the end, and I want to keep that property. What goes wrong is the bookkeeping for the damage report, not the reading itself.

The cause is the member field. Its comment says it holds the field being read, for the damage report, but u8, u32 and u64 assign it before they call take, whether or not ok still holds. After a failure decode_old keeps calling these functions, so each later call overwrites the ID. By the time decode_old builds its report, field holds the last ID asked for, not the one that failed.

From version 2 on, the last read in decode_old is o.u32(12), so a failure that reaches the final test is reported as field 12. In version 1 the writer type is not read, and the last ID is 35 from the attribute count. The comment above the final test promises the field being read when reading stopped, which holds only when the last field itself is the one that fails.

The other two numbers are weak as well. The size is a literal 0 in that final report. The offset is r.pos, which suits a fixed-width field because take does not advance on failure. For a text, however, u32 has already moved past the length word when the bytes turn out not to fit. If the bytes fit but the last one is not zero, r.pos is past the whole text.

Take a version 2 record with a total length of 160, where the length word of archivePath sits at offset 120 and says 200. At present u32(9) succeeds and leaves the position at 124, then take(200) fails. The reads of 35 and 12 follow and return 0, and the report is ID 12, size 0, offset 124. Nothing in it points to the archive path. With the new code it is ID 9, size 200, offset 120, which leads straight to the wrong length word.

The smallest cure is to assign field only while ok holds. That repairs the ID but leaves the size at 0 and the offset past the length word. Storing a complete Damage at the moment of failure settles all three numbers together, and the struct already exists for this purpose. I therefore replace field with a Damage member and route each failure through one function, fail, which does nothing once ok is false. The first failure wins by construction, and later reads cannot disturb it.

For this, take has to know which field it serves and where that field begins. A fixed-width read passes its own ID, its width and the current position. A field with a length prefix passes the position of its length word, because that is where the field starts and where a wrong length is found. If the length word itself is cut off, the u32 read records the failure first, with size 4 and the same offset, and the following take leaves it alone.

Texts and attribute values share the shape of a u32 length followed by that many bytes, so I add a small member called counted that reads both parts. The text function uses it and then applies its own two rules: length 0 means no text, and otherwise the last byte must be zero. An attribute value has no such rules and uses counted directly. An empty value keeps its non-null pointer with length 0, because take with n equal to 0 still returns the current position while ok holds.

The attribute section needs more than new arguments. It tests o.ok in several places, sets o.ok to false by hand for an attribute without a name, and has its own exit for an excessive count. I move it into a function of its own, read_old_attributes, which returns a result code. It reads the count and, if ok is false, reports the stored damage at once, so a failure earlier in the layout ends there too. After that point neither the count check nor the allocation needs an ok condition.

An entry can fail in its name, its value or its flags. All of these belong to field 35, so the ID alone would not tell them apart, but the offset does: it is that of the name's length word, the value's length word or the flags word. Suppose a version 5 record of length 334 has its count word at 300 with the value 2. The 30 bytes left allow two entries at the minimum of 13 bytes. The first entry has a three-byte name and a two-byte value, so it ends at 321. If the second entry's name length is 0, the present code reports ID 12, size 0, offset 325, while the new code reports ID 35, size 0, offset 321.

The report for a count that cannot fit stays as it is, with the count in place of the size and the offset of the count word. Those numbers are already useful, and changing them would gain nothing. It is an exception to the meaning of size, though, so the comment on Damage has to say so, along with what size and offset mean for layouts that have no field headers.

Memory ownership must not change. The array is attached to the list before its entries are read, so that free_attributes in the caller releases it when an entry is bad. The new function keeps that order, which means its early returns inside the loop leak nothing. The MDM_OI_ATTRIBUTES bit is still set only for a non-empty list, and info->mask is still assigned only after the final test, so a damaged record does not get a mask from decode_old.

Valid records take the same path as before: the same reads in the same order, the same pointers into the stream and the same handling of absent texts. The callers in the restore, raw and writer code work with the returned code and the decoded info, and a damaged record still goes through damaged. What a user notices is different numbers in the log line. I still have to check whether an expectation in mdm_objinfo_test.cpp rests on the present numbers for an old version.

A test should pin the three numbers for a few distinct failures: a record that ends inside a fixed-width field, a text whose length exceeds the record, a text without its zero byte, and a second attribute without a name. A record that ends just before the writer type is worth including, because there the present ID 12 is correct, and only the size should change, from 0 to 4. Running one early failure under both version 1 and version 2 guards against the later reads of 35 and 12 taking over the report again. An intact record with an empty attribute value should still decode to a non-null pointer and length 0.

@@ -28,7 +28,9 @@
 };
 
 // The three numbers reported for a damaged field: its ID, its declared size, and the offset of its
-// header within the record.
+// header within the record. The fixed layouts of the older versions have no headers: there the size
+// is what the field needs or declares, and the offset is where the field begins, which is its length
+// word if it has one. For a count of attributes that cannot fit, the size is that count.
 struct Damage {
     uint32_t id, size, offset;
 };
@@ -259,59 +261,115 @@
 /* The fixed layouts of versions 1 to 5. */
 namespace {
 // Reading fails stickily: after the first failure every read returns 0 or null without advancing,
-// so decode_old can read the whole fixed layout and test ok once. field keeps the ID of the latest
-// read attempted.
+// so a run of fields can be read before ok is tested once. damage describes the field that failed
+// first; the reads that follow it leave it alone.
 struct OldReader {
     Reader& r;
-    uint32_t field = 0; /* the field being read, for the damage report */
+    Damage damage{}; /* the first failure; meaningful once ok is false */
     bool ok = true;
-    // Returns a pointer into the stream and moves past n bytes; take(0) still gives a non-null
-    // pointer while ok holds.
-    const uint8_t* take(uint32_t n)
-    {
-        if (!ok || !r.fits(n)) {
-            ok = false;
+    // Ends the reading at field f, which begins at offset at. Only the first call has an effect.
+    void fail(uint32_t f, uint32_t size, uint32_t at)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        damage = {f, size, at};
+    }
+    // Returns a pointer into the stream and moves past n bytes of field f, which begins at offset
+    // at; with n = 0 the pointer is still non-null while ok holds.
+    const uint8_t* take(uint32_t f, uint32_t n, uint32_t at)
+    {
+        if (!r.fits(n))
+            fail(f, n, at);
+        if (!ok)
             return nullptr;
-        }
         const uint8_t* p = r.base + r.pos;
         r.pos += n;
         return p;
     }
     uint8_t u8(uint32_t f)
     {
-        field = f;
-        const uint8_t* p = take(1);
+        const uint8_t* p = take(f, 1, r.pos);
         return p ? p[0] : 0;
     }
     uint32_t u32(uint32_t f)
     {
-        field = f;
-        const uint8_t* p = take(4);
+        const uint8_t* p = take(f, 4, r.pos);
         return p ? zel_get_be32(p) : 0;
     }
     uint64_t u64(uint32_t f)
     {
-        field = f;
-        const uint8_t* p = take(8);
+        const uint8_t* p = take(f, 8, r.pos);
         return p ? zel_get_be64(p) : 0;
+    }
+    /* A u32 length, stored in *n, and that many bytes. Bytes that do not
+     * fit are reported at the length word, where the field begins. */
+    const uint8_t* counted(uint32_t f, uint32_t* n)
+    {
+        const uint32_t at = r.pos;
+        *n = u32(f);
+        return take(f, *n, at);
     }
     /* A u32-length-prefixed text: absent for length 0, else it ends with
      * its zero byte. */
     const char* text(uint32_t f)
     {
-        // The length is read through u32, which also records f as the current field.
-        uint32_t n = u32(f);
-        if (!ok || n == 0)
+        const uint32_t at = r.pos;
+        uint32_t n = 0;
+        const uint8_t* p = counted(f, &n);
+        // Null without a failure means an absent text; after a failure, ok is already false.
+        if (!p || n == 0)
             return nullptr;
-        const uint8_t* p = take(n);
-        if (!p || p[n - 1] != 0) {
-            ok = false;
+        if (p[n - 1] != 0) {
+            fail(f, n, at);
             return nullptr;
         }
         return (const char*)p;
     }
 };
 } // namespace
+
+/* The attributes of versions 1 to 5: u32 count, then entries (name as a
+ * text, u32 value length, value, and from version 5 u32 flags). */
+static MdmRetCode read_old_attributes(MdmContext* ctx, OldReader& o, uint32_t version,
+                                      MdmObjAttributeList* list)
+{
+    const uint32_t countAt = o.r.pos;
+    const uint32_t count = o.u32(35);
+    // Also reports a failure in the fields before the list, because ok has stayed false since then.
+    if (!o.ok)
+        return damaged(ctx, o.damage);
+    // Smallest entry: a 4-byte name length, 1 name byte, a 4-byte value length, and 4 flag bytes
+    // from version 5. With 26 bytes left in version 5, 26/13 allows at most 2 entries.
+    const uint32_t minEntry = 4 + 1 + 4 + (version >= 5 ? 4 : 0);
+    if (count > (o.r.total - o.r.pos) / minEntry)
+        return damaged(ctx, {35, count, countAt});
+    if (count == 0)
+        return MDM_RC_OK;
+    MdmObjAttribute* a = (MdmObjAttribute*)MdmMemAlloc(ctx, (uint64_t)count * sizeof(MdmObjAttribute));
+    if (!a) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Memory allocation error (size=%d)",
+                (int)(count * sizeof(MdmObjAttribute)));
+        return MDM_RC_ERR_MEM;
+    }
+    // The list is attached before its entries are read, so if reading fails the free_attributes
+    // call of decode_old's caller releases it.
+    list->attributes = a;
+    list->count = count;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t nameAt = o.r.pos;
+        a[i].name = o.text(35);
+        // No effect when the name was damaged: that failure is already recorded.
+        if (!a[i].name)
+            o.fail(35, 0, nameAt); /* an attribute without a name */
+        // An empty value gives a non-null pointer with length 0.
+        a[i].value = o.counted(35, &a[i].valueLength);
+        a[i].flags = version >= 5 ? o.u32(35) : 0;
+        if (!o.ok)
+            return damaged(ctx, o.damage);
+    }
+    return MDM_RC_OK;
+}
 
 // Fixed field order that varies by version: from 4 the medium position comes first, from 3 there
 // are the stat-valid byte and separate access and creation times, from 5 each attribute has flags,
@@ -388,49 +446,19 @@
     info->archivePath = o.text(9);
     m |= MDM_OI_DUMMY_DATA | MDM_OI_LAST_RECORD | MDM_OI_OFFSET | MDM_OI_OBJECT_ID |
          MDM_OI_MASKS | MDM_OI_STATUS | MDM_OI_PATHS;
-    // Offset of the count, used for the damage report.
-    const uint32_t countAt = r.pos;
-    const uint32_t count = o.u32(35);
-    // Smallest entry: a 4-byte name length, 1 name byte, a 4-byte value length, and 4 flag bytes
-    // from version 5. With 26 bytes left in version 5, 26/13 allows at most 2 entries.
-    const uint32_t minEntry = 4 + 1 + 4 + (version >= 5 ? 4 : 0);
-    // When an earlier read has failed, the count is not checked here; that failure is reported at
-    // the final ok test.
-    if (o.ok && count > (r.total - r.pos) / minEntry)
-        return damaged(ctx, {35, count, countAt});
-    if (o.ok && count) {
-        MdmObjAttribute* a = (MdmObjAttribute*)MdmMemAlloc(ctx, (uint64_t)count * sizeof(MdmObjAttribute));
-        if (!a) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Memory allocation error (size=%d)",
-                    (int)(count * sizeof(MdmObjAttribute)));
-            return MDM_RC_ERR_MEM;
-        }
-        // The list is attached before its entries are read, so if reading fails the caller's
-        // free_attributes releases it.
-        info->attributes.attributes = a;
-        info->attributes.count = count;
-        // The loop stops at the first failed read; the decode then fails at the ok test and the
-        // caller frees the list.
-        for (uint32_t i = 0; i < count && o.ok; i++) {
-            a[i].name = o.text(35);
-            if (o.ok && !a[i].name)
-                o.ok = false; /* an attribute without a name */
-            const uint32_t n = o.u32(35);
-            // An empty value gives a non-null pointer with length 0, because take(0) succeeds.
-            a[i].value = o.take(n);
-            a[i].valueLength = n;
-            a[i].flags = version >= 5 ? o.u32(35) : 0;
-        }
+    // Any failure up to and including the attributes is reported in there.
+    const MdmRetCode rc = read_old_attributes(ctx, o, version, &info->attributes);
+    if (rc != MDM_RC_OK)
+        return rc;
+    if (info->attributes.count)
         m |= MDM_OI_ATTRIBUTES;
-    }
     if (version >= 2) {
         info->writerType = o.u32(12);
         m |= MDM_OI_WRITER_TYPE;
     }
-    // The damage report gives the field being read when reading stopped and the position reached,
-    // with size 0.
+    // Only the writer type can have failed since the attributes were read.
     if (!o.ok)
-        return damaged(ctx, {o.field, 0, r.pos});
+        return damaged(ctx, o.damage);
     info->zoneOffsetValid = 0;
     info->zoneOffset = 0;
     info->zoneLength = 0;
